The tests for packed records leave parts of the builder and its results unchecked. In the replacing and copying cases, headers are compared only as a map, which would hide a wrong stored order or a failing look-up by name. Adding a name already in lower case, copying headers from a map, and copying headers after others were added are not driven at all. Nor is it checked that each text of a packed request or response sits in its documented field. Please cover these cases, keeping all existing checks. The capture path relies on this layout.

The tests that replace and copy headers compare only `t.headers()` or `u.headers()` with an expected `Headers`. `Headers` is a `std::map`, so it sorts its content whatever order it is filled in. If the builder wrote the headers of a record in the wrong order, the map built from them would still equal the expected one. `headerName(i)`, `headerValue(i)` and `header(name)` are the accessors that would expose the mistake, and those two tests do not use them.

The test with 41 numbered headers does go through all of these accessors, with a loop over its expected map. That loop is the check I want everywhere, so I move it into a helper, `expectHeaders`, and call it from that test and from the others. The loop body stays the same: compare the map, assert the count, then compare each name and value by position and each value by name.

The move has one side effect to consider. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The checks that follow the call in the numbered test are look-ups by name and a read of field 0. They return an empty optional or an empty view when something is absent, so running them after a failed count is harmless.

A failure inside a shared helper points at a line of the helper, which says little when one test calls it several times. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure message names the record being checked. The alternative is to copy the loop into each test, but that is more text to keep in step and no easier to read.

The second gap is in how headers get into the builder. The header declares `lowerHeader` for names already in lower case and an overload of `headersOf` that takes a `Headers` map. The tests that drive the builder directly call neither. The builder also promises that repeated names are joined in the order they were added, but the present copying test only adds headers after the copied ones, so only one of the two orders is checked.

An example shows the difference. In the present copying test, the record brings `server` with the value `s`, then `Server` is added with `t`, and the result is `s, t`. A builder that always put copied headers first would pass that. In the new case, `SERVER` with `r` comes first, then the copied `s`, then `t` through `lowerHeader`. The expected value is `r, s, t`, and always putting copied headers first would give `s, r, t` instead.

Replacement meets copied headers in the same way. `setHeader` replaces whatever came under the name before, and a copied value counts as having come before. So copying `server` as `s` and then setting `Server` to `mine` must leave `mine`, while `via` stays untouched. The reverse order matters too: setting `Via` to `w` before the copy must not drop the copied `v`, because only earlier values are replaced, so the result is `w, v`.

Copying from a map deserves its own test, because the builder has a flag for headers that arrive already ordered from one record or map and probably takes a shorter path for them. The same three headers added one by one, in reverse order and mixed case, must build an equal record. Equality compares the stored bytes, so this ties the two paths together more firmly than comparing their maps. I also add to a copied map afterwards, where the entries can no longer be taken as they are.

I keep the map names in lower case in that test. The request test already shows that names from a map alone keep their case, but what happens to an upper-case map name once other headers are mixed in is not something the interface states. I also avoid joining an empty value with another one, since I have no need to settle what that looks like here.

Ordering has a special boundary at eight bytes, because the builder compares the first eight bytes of each name as a number before anything else. The interesting names are those that end at, just before or just after that length and begin one another: `abcdefg`, `abcdefgh` and `abcdefghi`. I add them longest first, so the expected order cannot arise by accident. `t` and `te` do the same for short names.

That test also includes a name that starts with the byte e9. Ordered by bytes it belongs after every ASCII letter, and a comparison of signed characters would put it first. The expected map orders `std::string` keys by unsigned bytes, so walking it by position pins the right answer. Two look-ups for `abcdef` and `abcdefghij` confirm that a partial or an overlong name finds nothing.

The packed request has a weakness of a different sort. The present check compares `packed.unpack()` with the original, and a round trip cannot notice a mistake made in the same way in both directions. If `pack` wrote the host where the original host belongs and `unpack` read them back just as crossed, the comparison would hold. Only `id()` reads a fixed place directly. Reading each remaining text by its enumerator closes that, and it works because every text in the sample request has a different value.

For the response, I assert that there is exactly one field and check its headers with the helper. For the request I do not use the helper, because it looks each header up by name and `header` is documented for lower-case names, while this record deliberately carries `Odd-Case`. Reading `headerName(0)` is enough there: upper case precedes lower case in byte order, so `Odd-Case` must be first.

The remaining additions are small. A builder given an empty record and an empty map must still produce the empty record, because it has nothing to hold. Fields copied from a record must stand between those added before and after them, and must not bring its headers along. The comment at the top of the file describes how each group reads its results, so it has to mention the direct reads as well. All the expectations follow from the interface comments or from checks already present, so the program itself needs no change. The texts are literals or named locals that live until `build()`, as the builder requires.

@@ -1,7 +1,8 @@
 /*
  * Checks that records packed into one allocation come back unchanged, and how the builder orders,
  * lowers, joins and replaces headers. The RecordText tests drive RecordTextBuilder directly and
- * read the result through its accessors; the PackedRecords test goes through pack() and unpack().
+ * read the result through its accessors; the PackedRecords test goes through pack() and unpack(),
+ * and reads the packed texts at their places in between.
  * The builder holds views only, so the texts handed to it, another record included, must live
  * until build() returns.
  */
@@ -15,6 +16,22 @@
 
 namespace wendrift::models {
 namespace {
+
+// Reads the headers of t in every way it offers. The map alone would hide a
+// wrong order, since it sorts whatever it is given. Names in want are in
+// lower case, as the look-up expects them.
+void expectHeaders(const RecordText& t, const Headers& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.headers(), want);
+  ASSERT_EQ(t.headerCount(), want.size());
+  std::size_t i = 0;
+  for (auto& [name, value] : want) {
+    EXPECT_EQ(t.headerName(i), name);
+    EXPECT_EQ(t.headerValue(i), value);
+    EXPECT_EQ(t.header(name), std::optional<std::string_view>(value)) << name;
+    ++i;
+  }
+}
 
 TEST(RecordText, AnEmptyOneHasNoFieldsNorHeaders) {
   RecordText t;
@@ -26,6 +43,13 @@
   // Equality compares the stored bytes, so an empty build must leave them empty rather than write
   // two zero counts.
   EXPECT_EQ(RecordTextBuilder().build(), t) << "nothing to hold, nothing allocated";
+
+  Headers none;
+  RecordTextBuilder b;
+  b.fieldsOf(t);
+  b.headersOf(t);
+  b.headersOf(none);
+  EXPECT_EQ(b.build(), t) << "copied from sources that hold nothing";
 }
 
 TEST(RecordText, FieldsKeepTheirOrderAndEmptyOnes) {
@@ -41,6 +65,26 @@
   EXPECT_EQ(t.field(2), "http://x/path");
   EXPECT_EQ(t.field(3), "") << "past the last field";
   EXPECT_EQ(t.headerCount(), 0u);
+}
+
+TEST(RecordText, CopiedFieldsStandWhereTheyWereAdded) {
+  RecordTextBuilder source;
+  source.field("a", "b");
+  source.field("");
+  source.header("Host", "h");
+  auto t = source.build();
+
+  RecordTextBuilder b;
+  b.field("before");
+  b.fieldsOf(t);
+  b.field("after");
+  auto u = b.build();
+  ASSERT_EQ(u.fieldCount(), 4u);
+  EXPECT_EQ(u.field(0), "before");
+  EXPECT_EQ(u.field(1), "ab");
+  EXPECT_EQ(u.field(2), "");
+  EXPECT_EQ(u.field(3), "after");
+  EXPECT_EQ(u.headerCount(), 0u) << "the fields only";
 }
 
 // As a map of lower-cased names joins them: byte order of the lower-cased
@@ -72,19 +116,29 @@
   add("Zeta", "z");
   add("content-type", "again");
   auto t = b.build();
-  EXPECT_EQ(t.headers(), want);
-  ASSERT_EQ(t.headerCount(), want.size());
-  std::size_t i = 0;
-  for (auto& [name, value] : want) {
-    EXPECT_EQ(t.headerName(i), name);
-    EXPECT_EQ(t.headerValue(i), value);
-    EXPECT_EQ(t.header(name), std::optional<std::string_view>(value)) << name;
-    ++i;
-  }
+  expectHeaders(t, want, "more headers than are kept inline");
   EXPECT_EQ(t.header("accept"), std::optional<std::string_view>("")) << "present, and empty";
   EXPECT_EQ(t.header("Accept"), std::nullopt) << "looked up by the lower-case name";
   EXPECT_EQ(t.header("x-field"), std::nullopt);
   EXPECT_EQ(t.field(0), "id");
+}
+
+// Names about as long as the eight bytes of the sort prefix: one that begins
+// another comes before it, and bytes past ASCII come after the letters.
+TEST(RecordText, NamesThatBeginOthersComeFirst) {
+  RecordTextBuilder b;
+  b.header("\xe9t\xe9", "high");
+  b.header("TE", "2");
+  b.header("t", "1");
+  b.header("ABCDEFGHI", "9");
+  b.header("abcdefgh", "8");
+  b.header("Abcdefg", "7");
+  auto t = b.build();
+  expectHeaders(t,
+                {{"abcdefg", "7"}, {"abcdefgh", "8"}, {"abcdefghi", "9"}, {"t", "1"}, {"te", "2"}, {"\xe9t\xe9", "high"}},
+                "names around the prefix length");
+  EXPECT_EQ(t.header("abcdef"), std::nullopt);
+  EXPECT_EQ(t.header("abcdefghij"), std::nullopt);
 }
 
 // Only A to Z are lowered, wherever they stand in a name: the neighbours
@@ -101,6 +155,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   ASSERT_EQ(t.headerCount(), 1u);
   EXPECT_EQ(t.headerName(0), want);
+
+  // Handed over in lower case already, it is still the same name.
+  RecordTextBuilder both;
+  both.header(name, "v");
+  both.lowerHeader(want, "w");
+  expectHeaders(both.build(), {{want, "v, w"}}, "lowered here and before");
 }
 
 TEST(RecordText, ASetHeaderReplacesWhatCameBefore) {
@@ -115,7 +175,14 @@
   // With nothing to replace, it is a plain addition.
   b.setHeader("transfer-encoding", "chunked");
   auto t = b.build();
-  EXPECT_EQ(t.headers(), (Headers{{"host", "c, d"}, {"transfer-encoding", "chunked"}, {"x-tag", "1"}}));
+  expectHeaders(t, {{"host", "c, d"}, {"transfer-encoding", "chunked"}, {"x-tag", "1"}}, "replaced once");
+
+  // A second replacement drops the first and what was joined to it.
+  RecordTextBuilder twice;
+  twice.setHeader("X-Tag", "1");
+  twice.lowerHeader("x-tag", "2");
+  twice.setHeader("x-TAG", "3");
+  expectHeaders(twice.build(), {{"x-tag", "3"}}, "replaced twice");
 }
 
 TEST(RecordText, OneRecordsHeadersWithMoreAdded) {
@@ -141,7 +208,48 @@
   more.header("Server", "t");
   auto u = more.build();
   EXPECT_EQ(u.field(0), "id");
-  EXPECT_EQ(u.headers(), (Headers{{"content-length", "3"}, {"server", "s, t"}, {"transfer-encoding", "chunked"}}));
+  expectHeaders(u, {{"content-length", "3"}, {"server", "s, t"}, {"transfer-encoding", "chunked"}}, "copied, then added");
+}
+
+// Copied headers count as added at the point of the copy, both for joining
+// and for what a replacement drops.
+TEST(RecordText, CopiedHeadersTakeTheirTurnAmongTheAdded) {
+  RecordTextBuilder source;
+  source.header("Server", "s");
+  source.header("Via", "v");
+  auto t = source.build();
+
+  RecordTextBuilder between;
+  between.header("SERVER", "r");
+  between.headersOf(t);
+  between.lowerHeader("server", "t");
+  expectHeaders(between.build(), {{"server", "r, s, t"}, {"via", "v"}}, "copied between two others");
+
+  RecordTextBuilder replaced;
+  replaced.setHeader("Via", "w");
+  replaced.headersOf(t);
+  replaced.setHeader("Server", "mine");
+  expectHeaders(replaced.build(), {{"server", "mine"}, {"via", "w, v"}}, "replaced before and after the copy");
+}
+
+TEST(RecordText, AMapsHeadersBuildTheSameRecord) {
+  const Headers map = {{"accept", "text/plain"}, {"server", "s"}, {"x-empty", ""}};
+  RecordTextBuilder whole;
+  whole.headersOf(map);
+  auto t = whole.build();
+  expectHeaders(t, map, "the map alone");
+
+  RecordTextBuilder oneByOne;
+  oneByOne.header("X-Empty", "");
+  oneByOne.header("Server", "s");
+  oneByOne.header("ACCEPT", "text/plain");
+  EXPECT_EQ(oneByOne.build(), t);
+
+  RecordTextBuilder more;
+  more.headersOf(map);
+  more.setHeader("Accept", "text/html");
+  more.header("Server", "t");
+  expectHeaders(more.build(), {{"accept", "text/html"}, {"server", "s, t"}, {"x-empty", ""}}, "the map and more");
 }
 
 // Records that come as maps keep their names as they are.
@@ -167,6 +275,19 @@
   auto packed = PackedRequest::pack(rq);
   EXPECT_EQ(packed.id(), rq.id);
   EXPECT_EQ(packed.unpack(), rq);
+  // Two texts swapped by pack() and swapped back by unpack() would pass above, so each is read at
+  // its own place too.
+  ASSERT_EQ(packed.text.fieldCount(), PackedRequest::kTexts);
+  EXPECT_EQ(packed.text.field(PackedRequest::kProjectId), rq.projectId);
+  EXPECT_EQ(packed.text.field(PackedRequest::kServiceId), rq.serviceId);
+  EXPECT_EQ(packed.text.field(PackedRequest::kMethod), rq.method);
+  EXPECT_EQ(packed.text.field(PackedRequest::kUrl), rq.url);
+  EXPECT_EQ(packed.text.field(PackedRequest::kHost), rq.host);
+  EXPECT_EQ(packed.text.field(PackedRequest::kOriginalHost), rq.originalHost);
+  EXPECT_EQ(packed.text.field(PackedRequest::kPath), rq.path);
+  EXPECT_EQ(packed.text.field(PackedRequest::kIp), rq.ip);
+  ASSERT_EQ(packed.text.headerCount(), rq.headers.size());
+  EXPECT_EQ(packed.text.headerName(0), "Odd-Case");
   // A default record has only empty texts, which must come back as empty fields.
   EXPECT_EQ(PackedRequest::pack(CapturedRequest{}).unpack(), CapturedRequest{});
 
@@ -183,6 +304,8 @@
   auto packedResponse = PackedResponse::pack(rs);
   EXPECT_EQ(packedResponse.requestId(), rq.id);
   EXPECT_EQ(packedResponse.unpack(), rs);
+  EXPECT_EQ(packedResponse.text.fieldCount(), PackedResponse::kTexts);
+  expectHeaders(packedResponse.text, rs.headers, "a packed response");
   EXPECT_EQ(PackedResponse::pack(CapturedResponse{}).unpack(), CapturedResponse{});
 }
 
